Large WAVE recordings are often stored as RF64 or BW64, the 64-bit forms of RIFF. Today the chunk lookup treats them as files of another kind, so a tag write to one is not checked for lost or damaged audio. We want their format and samples located through the 64-bit sizes in the ds64 chunk, so that a rewrite that changes, cuts off or misplaces the audio is caught, as it is for plain RIFF. A file without a complete ds64 as its first chunk should stay unrecognised. Results for RIFF and AIFF files must not change.

Find recognises a file by comparing its first four bytes with the container of each row in kLayouts, and there are only two rows, "RIFF" and "FORM". An RF64 or BW64 file has the same "WAVE" form at offset 8 and the same "fmt " and "data" chunks, but its first four bytes match neither row. Find therefore returns nothing for it. SafeFileWrite.cpp calls Kept only when the earlier lookup gave chunks (`if (audio && !AudioChunks::Kept(...))`), so for these files the audio check is skipped silently.

Two more table rows are not enough on their own. In the 64-bit forms, a size field that holds 0xFFFFFFFF means that the real size stands in the ds64 chunk. Size reads exactly four bytes, so Find would take 4294967295 as the literal length of the samples and cut it at the end of the container. Any LIST chunk after the samples would then count as audio, and an ordinary tag change there would look like damaged samples. The sizes have to come from ds64.

The ds64 chunk is required to come first, directly after the form, so its fields have fixed offsets in the file. The container length is at 20, the size of the samples at 28, a sample count at 36, the number of table entries at 44, and the entries themselves start at 48 with twelve bytes each. I name the offsets I read as constants beside a comment on the order, because bare numbers in the lookup would be hard to check against the format.

I keep one walk for all the containers instead of writing a second Find for the 64-bit forms. The chunk order, the names and the cutting of a range at the container's end are the same, and only the source of a size differs. Layout therefore gets a longSizes member, which is null for RIFF and FORM, and StatedSize answers for both the container and a chunk. For a null longSizes it returns what Size returned before, so RIFF and AIFF files get the same ranges as now. Size itself only gains a width that defaults to 4.

StatedSize goes to ds64 only when the 32-bit field holds 0xFFFFFFFF. A smaller value in an RF64 file is a real size and is used as it stands. For "data" the size comes from its own field, and for another chunk from the first table entry with the same name. If no entry matches, the stated 4294967295 remains, and the range is cut at the container's end, just as it would be in plain RIFF. Two chunks of the same name that both rely on the table would get the same size; I accept that, since the table gives nothing but names to tell them apart.

Wrapping is the part that needs care. The present comment on Size says that a 64-bit result keeps the sums in Find from wrapping, and that holds only while a size has 32 bits. With an 8-byte size of all ones, `8 + size` wraps to 7, and the container would seem to end before its first chunk. StatedSize therefore limits a size from ds64 to file.size(). That loses nothing, because a chunk or container that reaches past the file is cut at the file's end anyway. The comment has to change to say where the limit is applied.

The other question is what to do when ds64 is absent, too short or not first. I could fall back to the 32-bit fields, but then a rewrite that drops ds64 might still pass whenever the samples are the last chunk, although a reader can no longer learn their size. I prefer that Find returns nothing. For the old file this leaves today's behaviour as it is. For the new file it should make Kept return false, because the header describes Kept as confirming that the chunks are where a reader looks. The same test guarantees at least 48 bytes before any ds64 field is read, so the fixed offsets stay inside the vector.

Take a 200-byte RF64 file: ds64 at 12 with a 28-byte payload, "fmt " at 48 with 16 bytes, "data" at 72 with 100 bytes, and a LIST chunk at 180 with 12 bytes. The 32-bit fields of the container and the samples hold 0xFFFFFFFF, while ds64 gives 192 and 100. At present neither row matches "RF64" and Find returns nothing. With the new lines the container ends at 200, the format is 56 to 72 and the samples are 80 to 180, so the LIST chunk stays outside them.

Now suppose a tag write inserts a 40-byte chunk, header included, before "data" and leaves the 192 in ds64 alone. The file has 240 bytes, but its container still ends at 200. The samples now start at 120 and are cut at 200, which gives 80 bytes instead of 100. This is the damage that the header warns about, and at present it goes unchecked. With the new lines the two ranges differ in length, and Kept should report the loss.

The visible consequence is that a write to an RF64 or BW64 file can now fail the check in SafeFileWrite.cpp, where before it always got past it. That is the purpose, but whoever changes the tag writer for these files should know that ds64 must be kept up to date. Nothing in the header has to change, because Range already holds 64-bit offsets and both signatures stay the same.

Tests should pin down the 200-byte example for both container names, and the 40-byte insertion with a stale length as a failing Kept. They should also cover a ds64 that is missing, one shorter than 28 bytes, a container length of all ones, and a chunk before "data" whose size comes from the table. A plain RIFF file whose "data" states 0xFFFFFFFF should still give samples that run to the container's end.

@@ -3,7 +3,8 @@
  * payloads, and tells whether a rewritten file still holds the same ones. Kept runs Find on the
  * new bytes and compares each range with the earlier one, reading the old payload through the
  * descriptor in pieces. The descriptor must therefore still give the contents `before` was
- * computed from.
+ * computed from. RIFF takes in its 64-bit forms, RF64 and BW64, whose ds64 chunk holds the sizes
+ * that do not fit the usual fields.
  */
 #include "Metadata/SafeWrite/AudioChunks.h"
 
@@ -24,22 +25,68 @@
     bool bigEndian;
     const char* format;
     const char* samples;
+    const char* longSizes;  // The chunk with the 64-bit sizes, null where all sizes have 32 bits.
 };
 
 constexpr Layout kLayouts[] = {
-    {"RIFF", {"WAVE", "WAVE"}, false, "fmt ", "data"},
-    {"FORM", {"AIFF", "AIFC"}, true, "COMM", "SSND"},
+    {"RIFF", {"WAVE", "WAVE"}, false, "fmt ", "data", nullptr},
+    {"RF64", {"WAVE", "WAVE"}, false, "fmt ", "data", "ds64"},
+    {"BW64", {"WAVE", "WAVE"}, false, "fmt ", "data", "ds64"},
+    {"FORM", {"AIFF", "AIFC"}, true, "COMM", "SSND", nullptr},
 };
 
+// In a file with 64-bit sizes, a 32-bit size field with this value sends the reader to them.
+constexpr std::uint64_t kSeeLongSizes = 0xFFFFFFFF;
+
+// They stand in the file's first chunk, so its fields have fixed offsets: the container's length,
+// the size of the samples, a sample count that is not needed here, the number of table entries,
+// and the entries, each the name of another chunk and its size.
+constexpr std::uint64_t kLongSizesChunk = 12;
+constexpr std::uint64_t kLongContainer = 20;
+constexpr std::uint64_t kLongSamples = 28;
+constexpr std::uint64_t kLongEntryCount = 44;
+constexpr std::uint64_t kLongEntries = 48;
+constexpr std::uint64_t kLongEntrySize = 12;
+
 // Takes the bytes most significant first: 10 00 00 00 in hex reads as 16 when little-endian. The
-// 64-bit result keeps the sums Find makes from it from wrapping.
-std::uint64_t Size(const char* at, bool bigEndian) {
+// 64-bit result keeps the sums Find makes from a 4-byte size from wrapping; StatedSize limits the
+// 8-byte ones.
+std::uint64_t Size(const char* at, bool bigEndian, int width = 4) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(at[bigEndian ? i : 3 - i]);
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(at[bigEndian ? i : width - 1 - i]);
         v = v << 8 | byte;
     }
     return v;
+}
+
+// Where the chunk with the 64-bit sizes ends, 0 if it is not the first or lacks a fixed field.
+std::uint64_t LongSizesEnd(const std::vector<char>& file, const Layout& layout) {
+    if (file.size() < kLongEntries || std::memcmp(file.data() + kLongSizesChunk, layout.longSizes, 4) != 0) return 0;
+    const std::uint64_t to = kLongSizesChunk + 8 + Size(file.data() + kLongSizesChunk + 4, layout.bigEndian);
+    return to < kLongEntries ? 0 : std::min<std::uint64_t>(file.size(), to);
+}
+
+// The size of the chunk at `at`, or the container's length when `at` is 0. One taken from the
+// 64-bit sizes is limited to the file's, which cuts nothing that the file holds.
+std::uint64_t StatedSize(const std::vector<char>& file, const Layout& layout, std::uint64_t at) {
+    const char* const name = file.data() + at;
+    const std::uint64_t stated = Size(name + 4, layout.bigEndian);
+    if (!layout.longSizes || stated != kSeeLongSizes) return stated;
+    std::uint64_t field = 0;
+    if (at == 0) {
+        field = kLongContainer;
+    } else if (std::memcmp(name, layout.samples, 4) == 0) {
+        field = kLongSamples;
+    } else {
+        const std::uint64_t to = LongSizesEnd(file, layout);
+        std::uint64_t left = Size(file.data() + kLongEntryCount, layout.bigEndian);
+        for (std::uint64_t entry = kLongEntries; !field && left > 0 && entry + kLongEntrySize <= to; --left) {
+            if (std::memcmp(file.data() + entry, name, 4) == 0) field = entry + 4;
+            entry += kLongEntrySize;
+        }
+    }
+    return field ? std::min<std::uint64_t>(file.size(), Size(file.data() + field, layout.bigEndian, 8)) : stated;
 }
 
 }  // namespace
@@ -51,12 +98,14 @@
             (std::memcmp(file.data() + 8, layout.forms[0], 4) != 0 &&
              std::memcmp(file.data() + 8, layout.forms[1], 4) != 0))
             continue;
+        // Without its 64-bit sizes such a file does not tell a reader where its samples end.
+        if (layout.longSizes && LongSizesEnd(file, layout) == 0) return std::nullopt;
         Chunks located;
         // The stated length leaves out the first 8 bytes. A file of 60 bytes that states 100 ends
         // at 60, one of 200 at 108.
-        const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + Size(file.data() + 4, layout.bigEndian));
+        const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + StatedSize(file, layout, 0));
         for (std::uint64_t at = 12; at + 8 <= end;) {
-            const std::uint64_t size = Size(file.data() + at + 4, layout.bigEndian);
+            const std::uint64_t size = StatedSize(file, layout, at);
             const Range range{at + 8, std::min(end, at + 8 + size), true};
             if (!located.format.found && std::memcmp(file.data() + at, layout.format, 4) == 0)
                 located.format = range;
